The new-mail hook misjudges runs at the point where one ends and the next is due. Clearing the command while announcements wait reports a missing program for each of them, although the user has just turned the hook off. A program that finishes by itself as the time limit expires is reported as stopped. An announcement arriving between two runs can push out the oldest waiting one although the next run is free to start. Waiting runs should go quietly when the command is cleared, results should match how the program really ended, the oldest should be dropped only when too many still wait, and the time limit should not outlast its run. Message texts stay the same.

The hook runs one program at a time and keeps the other announcements in m_waiting. The wrong results come from the moments around a run: when it ends, when the next one is due, and when the command is cleared while runs still wait. In each of these the code acts on a state that has already changed, so the user gets a false message or an announcement is lost.

The clearest case is turning the hook off. setCommand only stores the trimmed text in m_command, and start refuses new runs when it is empty, but runs queued earlier stay in m_waiting. When the current program ends, startNext takes the first of them and splits an empty command. program is then an empty string, findExecutable finds nothing for it, and failed is emitted with the not-found text and nothing after the colon. With two runs waiting, the user who has just switched the feature off gets that message twice.

I could put a check for an empty command into startNext, but that would leave the runs in the queue. waiting() would still count them, and a command set later would start them for old announcements. Emptying m_waiting in setCommand when the trimmed command is empty removes the cause where it arises. With two runs waiting, clearing the command then leaves a count of 0, and the queued startNext returns at its first check.

Replacing one command with another non-empty one is different. The hook is still on, and a waiting run simply uses the command in force when its turn comes, as it does now. I leave that alone. I also leave a program that is already running to finish and be reported, since it was started while the command was set and its result is real.

The second case is the time limit. The timeout handler sets m_timedOut and calls kill on the child, and the ended handler looks at m_timedOut before it looks at the outcome. That is only right if the kill is what ended the program. If the program has already exited but its ended signal has not been delivered yet, the kill has nothing left to stop, and ended arrives with Exited and the program's own exit code. This can probably happen when the event loop has been busy for a while and both events are pending together.

Take a limit of 1500 ms and a program that exits with code 0 just before it, with the timeout handled first. Under the present lines m_timedOut is true, so failed says the program took longer than 2 seconds and was stopped, and succeeded is never emitted. Both halves of that message are wrong. With the outcome examined first, Exited with exit code 0 leads to succeeded, and Exited with exit code 3 leads to the exit-code message, which is what the user can act on.

ChildProgram documents that ended follows a kill with Crashed, so a real timeout is always a Crashed outcome with m_timedOut set. I therefore switch on the outcome and consult the flag only under Crashed. NotStarted is reported as such even if the timer fired while the start was still pending. A program that crashes by itself in the same instant as the timeout is still called too slow. The outcome alone cannot tell the two apart, and the timeout text is a fair description there.

The flag still has to be cleared on every end, whatever the outcome, so I read and reset it with std::exchange before the switch. A switch over the three outcomes also lets the compiler warn if the enum ever gains a value that is not handled here. The message texts and the rounding of the limit to whole seconds stay exactly as they are, so existing translations keep matching.

The third case is the order inside start. It appends the run, trims the queue to MaxWaiting, and only then calls startNext. While a program runs this is correct. After an end, however, the next start is queued on the event loop, so for a short time nothing runs while the queue may still be full. Suppose runs for accounts 0 to 4 wait in that gap and one for account 5 arrives. The list grows to six, the run for account 0 is dropped, and startNext then takes account 1, which leaves four waiting.

The drop was unnecessary, because account 0 could have started at once. If startNext is called before the trimming, it takes account 0 and leaves accounts 1 to 5 waiting, which is exactly five, so nothing is dropped. While a program is running, startNext returns immediately and the trimming works as before: a sixth waiting run still pushes out the oldest. The queued call that comes afterwards either finds a program running, and returns, or takes the next run in order.

The last spot is where the program is started. The timer is armed after m_child->start returns. If a start can fail synchronously, ended is handled inside that call, the handler stops a timer that is not running yet, and the timer is then armed with nothing to watch. Its later timeout sets m_timedOut for no run. startNext clears the flag before the next start, so this gives no false report today, but arming the timer first lets the ended handler stop the right one. It costs only that the limit includes the time of the start call itself.

All of this fits in existing functions, so the class interface does not change. The main form creates the hook and calls readCommand, which goes through setCommand, so clearing the stored option has the same effect as clearing the command directly. The tests set a non-empty command before their start calls, and nothing changes for them in that order.

Tests should pin down three things. With one program running and two runs waiting, clearing the command should bring waiting() to 0, and only the running program should report. With five waiting, a start in the gap after an end should keep the oldest; calling start from a slot on succeeded is a handy way there, though it still has to be checked that isRunning is already false at that point. For the time limit, a slow program must still give the timeout text, while a quick one with the event loop held past the limit should succeed. That last test may not always hit the order in question, since it depends on which pending event is delivered first.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's new-mail program for each announcement, one at a time, with the run's details in
- * four environment variables. start queues a run, dropping the oldest beyond MaxWaiting, and calls
- * startNext, which resolves the program, starts it and arms the time limit. The child's ended
- * signal stops the timer, reports success or why the run failed, and queues startNext again.
+ * four environment variables. start queues a run, calls startNext, and only then drops the oldest
+ * runs still waiting beyond MaxWaiting. startNext resolves the program, arms the time limit and
+ * starts the program. The child's ended signal stops the timer, reports success or why the run
+ * failed, and queues startNext again. Clearing the command drops the runs that still wait.
  * m_runningAccount and m_timedOut carry the current run's account and timeout state from its start
  * to its end.
  */
@@ -23,8 +24,9 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // The timeout only kills the child; the ended handler then reports the run as too slow,
-    // through m_timedOut.
+    // The timeout only kills the child, which does nothing to a program that has just ended by
+    // itself. So m_timedOut alone does not make a run too slow: the ended handler also looks at
+    // how the program ended.
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         m_child->kill();
@@ -33,19 +35,32 @@
         m_timer->stop();
         // Reset to -1, so no account stays recorded while nothing runs.
         const int account = std::exchange(m_runningAccount, -1);
-        if (std::exchange(m_timedOut, false)) {
-            // The limit in whole seconds, rounded up: e.g. 1500 ms gives 2.
-            emit failed(account,
-                tr("The program run on new mail took longer than %n seconds and was stopped", nullptr,
-                    int(std::chrono::ceil<std::chrono::seconds>(m_timeLimit).count())));
-        } else if (outcome == ChildProgram::Outcome::NotStarted) {
+        const bool timedOut = std::exchange(m_timedOut, false);
+        switch (outcome) {
+        case ChildProgram::Outcome::NotStarted:
             emit failed(account, tr("The program to run on new mail could not be started"));
-        } else if (outcome == ChildProgram::Outcome::Crashed) {
-            emit failed(account, tr("The program run on new mail crashed"));
-        } else if (exitCode != 0) {
-            emit failed(account, tr("The program run on new mail failed with exit code %1").arg(exitCode));
-        } else {
-            emit succeeded(account);
+            break;
+        case ChildProgram::Outcome::Crashed:
+            // The kill at the time limit arrives as a crash too.
+            if (timedOut) {
+                // The limit in whole seconds, rounded up: e.g. 1500 ms gives 2.
+                emit failed(account,
+                    tr("The program run on new mail took longer than %n seconds and was stopped", nullptr,
+                        int(std::chrono::ceil<std::chrono::seconds>(m_timeLimit).count())));
+            } else {
+                emit failed(account, tr("The program run on new mail crashed"));
+            }
+            break;
+        case ChildProgram::Outcome::Exited:
+            // The program ended by itself, even if the timeout came before this signal: its own
+            // exit code counts.
+            if (exitCode != 0) {
+                emit failed(
+                    account, tr("The program run on new mail failed with exit code %1").arg(exitCode));
+            } else {
+                emit succeeded(account);
+            }
+            break;
         }
         // Reported first: a quick next run must not come before it.
         QMetaObject::invokeMethod(this, &NewMailHook::startNext, Qt::QueuedConnection);
@@ -58,6 +73,10 @@
 {
     // Trimmed, so a line of blanks counts as empty and turns runs off.
     m_command = commandLine.trimmed();
+    // Runs still waiting go with the command: kept, each would be reported as a program not
+    // found, or would start under a command set later. A program already running is left to end.
+    if (m_command.isEmpty())
+        m_waiting.clear();
 }
 
 void NewMailHook::readCommand()
@@ -96,25 +115,29 @@
     if (m_command.isEmpty())
         return;
     m_waiting.append(run);
-    // With 5 already waiting, a sixth run drops the oldest, so the newest announcements are kept.
+    // Before the queue is cut: between the end of one run and the queued startNext nothing runs,
+    // and the oldest waiting run can start now instead of being dropped.
+    startNext();
+    // With 5 still waiting, a sixth run drops the oldest, so the newest announcements are kept.
     while (m_waiting.size() > MaxWaiting)
         m_waiting.removeFirst();
-    startNext();
 }
 
 void NewMailHook::startNext()
 {
-    // Called again after each end, so the queue drains one run at a time.
+    // Called from start and again after each end, so the queue drains one run at a time.
+    // Whichever call comes first after an end takes the oldest waiting run.
     if (m_child->isRunning() || m_waiting.isEmpty())
         return;
     const Run run = m_waiting.takeFirst();
     QStringList arguments = QProcess::splitCommand(m_command);
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // Said plainly, before the system's own words for it.
+    // A name with a slash must be an existing file; any other name is looked up on the search
+    // path.
     const QString found = program.contains(u'/') ? (QFileInfo(program).isFile() ? program : QString())
                                                  : QStandardPaths::findExecutable(program);
-    // A name with a slash must be an existing file; any other name is looked up on the search
-    // path.
+    // Said plainly, before the system's own words for it. The command is never empty here: start
+    // queues nothing without one, and clearing it empties the queue.
     if (found.isEmpty()) {
         emit failed(run.account, tr("The program to run on new mail was not found: %1").arg(program));
         // Queued, so the next waiting run starts without recursing from here.
@@ -130,6 +153,8 @@
     };
     m_runningAccount = run.account;
     m_timedOut = false;
+    // Armed first: should the start fail at once, the ended handler runs within it and must find
+    // the timer to stop, not leave it to be armed with nothing running.
+    m_timer->start(m_timeLimit);
     m_child->start(found, arguments, environment);
-    m_timer->start(m_timeLimit);
 }
